When a very small runner count is passed to the windowed frame benchmark, the stress level can hold more runners than requested, yet the report still prints the requested number. The report should name the runners actually in the level, so its timings are not credited to the wrong crowd size.

The heading for the stress run is built from `runners`, the number parsed from the command line, and not from the level that `WriteStressContent` has just written. The two can differ. The scaling code in the stress header shares the total among the level's groups of runners and gives each group at least one, so a total that is too small for that is exceeded. The benchmark then prints frame times for one crowd under the label of a smaller one, which spoils any comparison between counts.

The written content is the reliable source for the number. `WriteStressContent` leaves exactly one level in the `stress` folder, so `LargestShippedLevel(stress)` returns that level with its runner count. The level keeps its base level's file name, so `file.stem()` gives the same name as the present `StressBaseLevel` call, which is then no longer needed here. I could refuse small counts, but the run itself is valid and only its label is wrong. Changing how the runners are shared out would alter the stress level itself, which deliberately keeps every group.

Take a base level with three groups and a request for 1 runner. The level is written with 3 runners, but the heading now says "grown to 1 runners". With the count read back it says "grown to 3 runners (1 asked for)". For the default of 1000, as long as the written level holds 1000 runners, the text remains "grown to 1000 runners" with no suffix, so existing reports stay comparable. I add the requested number only when it differs, so that someone who typed a small count can see why another number appears.

A count of 0 returns before the stress content is written, so the lookup always meets a level with runners. It reads one small content folder before `RunLevel` starts, so it does not touch the measured frames. The usage comment should also mention the minimum. A check should cover a count below the number of groups, where the heading must match the runners in the written level, and a large count, where the suffix must be absent.

@@ -6,7 +6,9 @@
 //
 // Usage: evac_bench_windowed_frame_bench [frames [runners]]
 //   default: 1200 frames (twenty seconds of play) of the shipped level, then of 1000 runners;
-//   runners 0 is the shipped level alone.
+//   runners 0 is the shipped level alone. Every group of runners in the stress level keeps at
+//   least one, so a very small count can play more runners than it asks for; the report names
+//   the number in the level.
 // SDL_VIDEODRIVER picks the video driver; it defaults to offscreen here.
 
 #include <algorithm>
@@ -140,9 +142,15 @@
   const std::filesystem::path stress =
       std::filesystem::temp_directory_path() / "evac-windowed-bench-content";
   evac::bench::WriteStressContent(evac::bench::kContent, stress, runners);
-  const std::string base = evac::bench::StressBaseLevel(evac::bench::kContent).file.stem().string();
-  const int status =
-      RunLevel(stress, 0, base + " grown to " + std::to_string(runners) + " runners", frames);
+  // The only level there. Its runners are counted from what was written: they can be more than
+  // were asked for, as no group is left empty.
+  const evac::bench::ShippedLevel grown = evac::bench::LargestShippedLevel(stress);
+  std::string grownName =
+      grown.file.stem().string() + " grown to " + std::to_string(grown.runners) + " runners";
+  if (grown.runners != static_cast<size_t>(runners)) {
+    grownName += " (" + std::to_string(runners) + " asked for)";
+  }
+  const int status = RunLevel(stress, 0, grownName, frames);
   std::filesystem::remove_all(stress);
   return status;
 }
